The clip library can be asked whether a clip is already made, without making it or waiting for it, but the tests do not exercise that lookup at all. A lookup that synthesised clips on the spot, or that always answered null, would pass unnoticed. Please cover it: shipped clips are not ready in a fresh library, looking does not make them, and a requested clip is found afterwards as the same object, without making the others ready. It should also agree with normal retrieval after preloading, and behave the same way for an unknown name.

ClipLibrary offers two ways to reach a kept clip. `get` makes the clip if necessary and returns a reference, while `ifReady` is documented to return the clip if it is already made, without making it or waiting for it, and null otherwise. The tests around these places go through `get` and `synthesise` only. The promise that sets `ifReady` apart is therefore unchecked, although it is the whole reason to have a second lookup.

The gap matters because the likely mistakes are quiet ones. If `ifReady` synthesised a missing clip, its caller would still receive valid samples and would only lose time, which the header puts at a few tenths of a second for a tune. If it always returned `nullptr`, a caller would simply treat the clip as not ready. Neither mistake changes what `get` returns, so comparing `clip.samples` with `again.samples` cannot reveal it.

The central case needs a library on which `preload` has not been called, because only then is it certain that nothing is made. I ask `ifReady` for every shipped name in two passes and expect `nullptr` each time. The second pass is deliberate: an implementation that starts or stores a clip as a side effect, yet still answers null the first time, can pass one sweep but is caught by the next if the clip has been made by then.

After that I call `get` for the first shipped name and go through all the names again. The expected value is `&clip` when the name equals the requested one and `nullptr` otherwise. I compare addresses rather than samples, because a copy with equal samples would not be the kept object. Comparing by name also keeps the expectation correct without assuming anything about the order or number of names, beyond there being at least one, which I assert before calling `front` and `back`.

I then request the last shipped name and check that both lookups give the addresses `get` returned. This pins down that making another clip does not move the earlier one. The library keeps its clips in a `std::map`, whose elements stay in place on insertion, so the expectation follows from the container. Requesting two clips is enough for this, and it avoids synthesising the full set once more in a test that runs without worker threads.

The preloaded case needs more care, because its timing is not fixed. Immediately after `preload`, a worker may or may not have finished, and the header does not say when a finished clip becomes visible through `ifReady`. Expecting either null or a clip at that moment would be fragile. I accept both, but if a pointer does come back, it must equal the address of the clip that `get` then returns. Once `get` has returned, there is no doubt left, so `ifReady` must give `&clip`. This fits into the existing loop over the names, which already calls `get` and runs after `preload`.

Unknown names deserve the same check, since their tone is kept too. Today the test takes `tone` from `library.get("mystery")` and confirms that a second `get` returns the same address. With the new expectations, `ifReady("mystery")` gives `nullptr` before that first `get` and `&tone` right after it. If `ifReady` always returned null, the present checks would all still pass, whereas the expectation after `get` would fail. If it made the tone itself and returned it, the expectation before `get` would fail. I leave the empty name out of these lookups, because the header does not settle whether its empty clip counts as already made.

The new case names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the library's header for them. The opening comment describes the tests as being about samples and loop points, so it gains a sentence about the lookup. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The procedural clips: the same samples on every synthesis, in range, audible, and joined at
-// the loop point without a click.
+// the loop point without a click. Also the lookup of clips that are already made, which must
+// neither make one nor disagree with `get`.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/clip_library.hpp"
 
@@ -18,7 +21,12 @@
     library.preload();  // synthesised on worker threads: must match a synthesis here
     for (const std::string& name : ClipLibrary::names()) {
         SCOPED_TRACE(name);
+        const Clip* early = library.ifReady(name);  // may be null: a worker can still be busy
         const Clip& clip = library.get(name);
+        if (early != nullptr) {
+            EXPECT_EQ(early, &clip);
+        }
+        EXPECT_EQ(library.ifReady(name), &clip);
         Clip again = ClipLibrary::synthesise(name);
         EXPECT_EQ(clip.samples, again.samples);
         ASSERT_GT(clip.frames(), 0u);
@@ -32,6 +40,32 @@
         }
         EXPECT_GT(std::sqrt(energy / clip.samples.size()), 0.05) << "too quiet to hear";
     }
+}
+
+// Looking for a clip is not asking for it: without a preload, nothing is ready until `get` makes
+// it, and then only the clip that was asked for.
+TEST(ClipLibrary, AClipIsReadyOnlyAfterItIsAskedFor) {
+    ClipLibrary library;
+    const std::vector<std::string>& names = ClipLibrary::names();
+    ASSERT_FALSE(names.empty());
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds what the first one made
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(library.ifReady(name), nullptr);
+        }
+    }
+
+    const std::string& asked = names.front();
+    const Clip& clip = library.get(asked);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(library.ifReady(name), name == asked ? &clip : nullptr);
+    }
+
+    // Making another clip leaves the first one where it was.
+    const Clip& other = library.get(names.back());
+    EXPECT_EQ(library.ifReady(names.back()), &other);
+    EXPECT_EQ(library.ifReady(asked), &clip);
 }
 
 // Every clip may be looped by the scene, so its last sample must flow into its first: the jump
@@ -57,7 +91,9 @@
 
 TEST(ClipLibrary, UnknownNamesGetAShortToneAndTheEmptyNameNothing) {
     ClipLibrary library;
+    EXPECT_EQ(library.ifReady("mystery"), nullptr);
     const Clip& tone = library.get("mystery");
+    EXPECT_EQ(library.ifReady("mystery"), &tone);
     EXPECT_GT(tone.frames(), 0u);
     EXPECT_LT(tone.seconds(), 1.0);
     EXPECT_EQ(&library.get("mystery"), &tone);  // kept, so reported only once
